The install tests say little about upgrades. The test that installs over a running service checks the service manager's record only up to the second connection, so the order of the final start and the closing of its handles go unchecked. No test replaces an installed executable with a different one, or shows that an older one survives when the upgrade fails because the service does not stop or the new binary cannot be read. A refused change to a registered service should also be shown to close its handles and delete nothing. Please cover these cases and keep the existing checks as strict.

An upgrade is the riskiest thing the install option does, because it acts on a machine that already has a working agent. The test that installs over a running service is the closest one to that situation, and it stops short in one respect. It takes the call record, resizes it to at most 16 entries and compares only those. Its own comment says that the start which follows is checked through the running set.

With `stopPendingQueries = 2` the cut falls in a definite place. The record opens with two lookup calls, then a status query answering 4 and the stop request, then three pairs of a sleep and a query, then the change, the description, the failure actions and two closes. That makes 15 entries, and the 16th is the `OpenSCManagerW` of the second connection. Whatever comes after it is dropped before the comparison.

So a start that leaves a handle open, or that asks for the service twice, passes that comparison today. The running set shows that the service ended up started, but not how. The fresh installation already lists the whole start sequence: open the manager, open the service, `StartServiceW`, close the service, close the manager. The install option probably uses the same start step in both cases, so the upgrade should produce the same five calls after its own 15, which gives 20 in total.

I could just raise the limit and type four more strings. The drawback is that the same literals already appear in the fresh installation and in the uninstallation, and I need them again for an upgrade test. `createCalls()` also mixes the creation with the two calls that follow it, so the test for an existing service picks entries 1 and 2 by index. Its comment has to warn that the order matters for that reason.

I prefer to split the record into the steps it consists of. `lookupCalls()`, `stopCalls()`, `closeCalls()` and `startCalls()` each name one step, `changeCall()` stands beside `createCall()`, and `detailCalls()` holds the description and the failure actions, which follow a creation and a change alike. With these, the expected lists read as the sequence of an installation, and the index access goes away together with its warning.

`stopCalls()` is the only helper that computes anything, so it needs care. It takes the number of queries that still find the service stopping and produces one more pair of sleep and query than that number. For 2 it gives answers 3, 3 and 1, as the running-service test spells out now. For 0 it gives a single sleep and the answer 1, which is exactly what the uninstallation expects now.

The rewritten comparisons must not become weaker. For the fresh installation the pieces add up to two lookup calls, the creation, two detail calls, two closes and five start calls, the same 12 strings in the same order. For the uninstallation they add up to two lookup calls, four stop calls, the delete and two closes, the same nine strings. Only the running-service comparison changes in substance, and it becomes longer.

The second gap is the executable itself. A real upgrade runs a different file from the one that is installed. I want a test that installs older bytes first, switches `m.sc.exe` to the newer file in the build folder and runs the option again. The older file gets its own folder, so that both source files exist side by side and the test does not depend on overwriting either of them.

In that test the first run leaves the service running, because the fake's `StartServiceW` puts it into the running set. The second run therefore has a service to stop without any set-up by hand. With no pending queries its record is two lookup calls, four stop calls, the change, two detail calls, two closes and the five start calls, 16 entries counted from the end of the first run. `callsSince()` cuts the record at that point, and the uninstallation test can use it for the same purpose.

After the second run the installed file must hold `kExeBytes`, and the service must be the only one registered and running again. The event source values must equal those the first run left. I do not assert the line that reports the registration, since an existing service may well be reported in other words than a new one. The lines for the copy and for the start are enough.

The failures need a test of their own with an older file already in the install folder. I take the two that arise before the copy. With 1000 pending queries the service never stops, and the message is the known one about 30 seconds. With the running executable removed, the message begins with "could not read binary: " and the rest comes from the system, so I compare the beginning only. In both cases the older bytes must still be there afterwards, and the record must hold no creation, no configuration change and no delete.

I leave the service stopped in the unreadable case. If it were running, the installation would stop it before it tries to read the file, and whether it should then be started again is a question about the program that these tests should not settle in passing. The stopped service is enough to show that the registration and the file survive. Each case builds its own `Machine`, so the registry of the inner one has to be checked for open keys there, because the fixture's teardown probably looks only at its own machine.

The refused change to a registered service has a similar weakness. Today it checks the status, the message and that the service is still registered. I add that the record ends with `closeCalls()`, that it holds no delete and that no registry key stays open. The size check before `calls.size() - 2` has to be an assertion that stops the test, because the subtraction would wrap around on a shorter record.

Nothing outside the tests has to change. The new expectations follow from the declared contract of `installService()`, which stops a registered service, copies the executable and then changes the configuration, and from sequences that the tests already pin down. The point that still deserves a check is that the read really precedes the configuration change for an existing service. The contract says so, and the failed upgrade test would show it at once if it were otherwise.

@@ -35,6 +35,8 @@
 // "MZ". The count is 4 leading bytes plus the 10 of " the agent", and it must change with the
 // text. A copy that stopped at the zero byte would fail the comparison.
 const std::string kExeBytes = std::string("MZ\0\x90 the agent", 14);
+// An earlier version's executable, for the upgrades; it only has to differ from the one above.
+const std::string kOlderBytes = "MZ an older agent";
 
 // A machine for the service options: a drive, a registry with the event log's key, a service
 // manager with no services, and the running executable in a build folder.
@@ -90,12 +92,41 @@
     return "CreateServiceW(BrindlecapAgent, Brindlecap Agent, 0xf01ff, type 16, start 2, error control 1, \"" +
            installed() + "\")";
   }
-  // The order matters beyond the comparison: entries 1 and 2, the description and the failure
-  // actions, are also picked by index for the test that changes an existing service, where the
-  // first entry does not apply.
-  static std::vector<std::string> createCalls() {
+  // What an existing service gets in place of createCall().
+  static std::string changeCall() {
+    return "ChangeServiceConfigW(BrindlecapAgent, Brindlecap Agent, type 16, start 2, error control 1, \"" +
+           installed() + "\")";
+  }
+  // The steps that the expected records are put together from, each as its calls in order.
+  static std::vector<std::string> lookupCalls() {
+    return {"OpenSCManagerW(0xf003f)", "OpenServiceW(BrindlecapAgent, 0xf01ff)"};
+  }
+  static std::vector<std::string> closeCalls() {
+    return {"CloseServiceHandle(BrindlecapAgent)", "CloseServiceHandle(manager)"};
+  }
+  // Stopping a running service that `pending` queries still find stopping (3); the query after
+  // them finds it stopped (1). Every query follows a sleep.
+  static std::vector<std::string> stopCalls(int pending) {
+    std::vector<std::string> v = {"QueryServiceStatusEx(BrindlecapAgent) = 4", "ControlService(BrindlecapAgent, 1)"};
+    for (int i = 0; i <= pending; ++i) {
+      v.push_back("sleep 250 ms");
+      v.push_back(std::string("QueryServiceStatusEx(BrindlecapAgent) = ") + (i < pending ? "3" : "1"));
+    }
+    return v;
+  }
+  // The start has a connection of its own, from opening to closing.
+  static std::vector<std::string> startCalls() {
+    return concat({lookupCalls(), {"StartServiceW(BrindlecapAgent)"}, closeCalls()});
+  }
+  // The record without its first `before` calls.
+  static std::vector<std::string> callsSince(const test::RecordingServiceControl& sc, std::size_t before) {
+    std::vector<std::string> calls = sc.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
+  // Follows the creation of a service and the change of an existing one alike.
+  static std::vector<std::string> detailCalls() {
     return {
-        createCall(),
         "ChangeServiceConfig2W(BrindlecapAgent, description, Brindlecap browser extension monitoring agent)",
         "ChangeServiceConfig2W(BrindlecapAgent, failure actions, reset 86400 s, action 1 after 5000 ms, action 1 after "
         "10000 ms, action 1 after 30000 ms)",
@@ -145,12 +176,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(paths::dataDir()));
   // The first open finds no service and therefore leaves no service handle to close. Registration
   // and start use two separate connections, and the first is fully closed before the second opens.
-  EXPECT_EQ(m.sc.calls(),
-            concat({{"OpenSCManagerW(0xf003f)", "OpenServiceW(BrindlecapAgent, 0xf01ff)"},
-                    createCalls(),
-                    {"CloseServiceHandle(BrindlecapAgent)", "CloseServiceHandle(manager)", "OpenSCManagerW(0xf003f)",
-                     "OpenServiceW(BrindlecapAgent, 0xf01ff)", "StartServiceW(BrindlecapAgent)",
-                     "CloseServiceHandle(BrindlecapAgent)", "CloseServiceHandle(manager)"}}));
+  EXPECT_EQ(m.sc.calls(), concat({lookupCalls(), {createCall()}, detailCalls(), closeCalls(), startCalls()}));
   // The exact list also shows that no further value is written.
   EXPECT_EQ(eventSourceValues(m.reg),
             (std::vector<std::string>{"CustomSource=4:1", "EventMessageFile=2:%SystemRoot%\\System32\\EventCreate.exe",
@@ -163,21 +189,10 @@
   // the third answers 1 (stopped). That gives the three sleeps and three queries expected below.
   m.sc.stopPendingQueries = 2;
   ASSERT_EQ(run({"--install-service"}), 0);
-  std::vector<std::string> calls = m.sc.calls();
-  // Compares the record as far as the second connection, which shows that the first one was
-  // closed. The minimum keeps a shorter record from being padded with empty strings; the start
-  // that follows is checked through the running set.
-  calls.resize(std::min<std::size_t>(calls.size(), 16));
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "OpenSCManagerW(0xf003f)", "OpenServiceW(BrindlecapAgent, 0xf01ff)",
-                       "QueryServiceStatusEx(BrindlecapAgent) = 4", "ControlService(BrindlecapAgent, 1)",
-                       "sleep 250 ms", "QueryServiceStatusEx(BrindlecapAgent) = 3", "sleep 250 ms",
-                       "QueryServiceStatusEx(BrindlecapAgent) = 3", "sleep 250 ms",
-                       "QueryServiceStatusEx(BrindlecapAgent) = 1",
-                       "ChangeServiceConfigW(BrindlecapAgent, Brindlecap Agent, type 16, start 2, error control 1, \"" +
-                           installed() + "\")",
-                       createCalls()[1], createCalls()[2], "CloseServiceHandle(BrindlecapAgent)",
-                       "CloseServiceHandle(manager)", "OpenSCManagerW(0xf003f)"}));
+  // The whole record: the first connection is closed before the start opens the second, and the
+  // second is closed as well.
+  EXPECT_EQ(m.sc.calls(), concat({lookupCalls(), stopCalls(2), {changeCall()}, detailCalls(), closeCalls(),
+                                  startCalls()}));
   EXPECT_EQ(test::readAll(paths::installedExe()), kExeBytes);
   // One service, running again, never deleted.
   EXPECT_EQ(m.sc.services, std::set<std::string>{"BrindlecapAgent"});
@@ -207,6 +222,63 @@
   EXPECT_EQ(m.sc.services, std::set<std::string>{"BrindlecapAgent"});
 }
 
+TEST_F(InstallTest, AnUpgradeReplacesTheInstalledExecutable) {
+  const std::filesystem::path newer = *m.sc.exe;
+  m.sc.exe = m.root.write("older/brindlecap-agent.exe", kOlderBytes);
+  ASSERT_EQ(run({"--install-service"}), 0);
+  ASSERT_EQ(test::readAll(paths::installedExe()), kOlderBytes);
+  const std::vector<std::string> source = eventSourceValues(m.reg);
+  std::size_t before = m.sc.calls().size();
+
+  // The first installation started the service, so this one finds it running.
+  m.sc.exe = newer;
+  EXPECT_EQ(run({"--install-service"}), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("  Copied to: " + installed() + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Service started\n"), std::string::npos) << out;
+  EXPECT_EQ(test::readAll(paths::installedExe()), kExeBytes);
+  EXPECT_EQ(callsSince(m.sc, before), concat({lookupCalls(), stopCalls(0), {changeCall()}, detailCalls(),
+                                              closeCalls(), startCalls()}));
+  EXPECT_EQ(m.sc.services, std::set<std::string>{"BrindlecapAgent"});
+  EXPECT_EQ(m.sc.running, std::set<std::string>{"BrindlecapAgent"});
+  EXPECT_EQ(eventSourceValues(m.reg), source);
+}
+
+// Both failures come before the copy, so the older executable and its registration must survive.
+TEST_F(InstallTest, AFailedUpgradeKeepsTheOlderExecutable) {
+  struct Case {
+    const char* name;
+    std::function<void(Machine&)> arrange;
+    std::string error;  // the beginning of the message
+  } cases[] = {
+      {"service does not stop",
+       [](Machine& x) {
+         x.sc.running = {"BrindlecapAgent"};
+         x.sc.stopPendingQueries = 1000;
+       },
+       "Error: could not stop the running service: the service did not stop within 30 seconds\n"},
+      {"new binary unreadable",
+       [](Machine& x) { std::filesystem::remove(*x.sc.exe); },
+       "Error: could not read binary: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine x;
+    x.root.write("Program Files/Brindlecap/brindlecap-agent.exe", kOlderBytes);
+    x.sc.services = {"BrindlecapAgent"};
+    c.arrange(x);
+    EXPECT_EQ(run({"--install-service"}), 1);
+    EXPECT_TRUE(err.starts_with(c.error)) << err;
+    EXPECT_EQ(test::readAll(paths::installedExe()), kOlderBytes);
+    EXPECT_EQ(x.sc.services, std::set<std::string>{"BrindlecapAgent"});
+    for (const std::string& call : x.sc.calls())
+      EXPECT_FALSE(call.starts_with("ChangeServiceConfig") || call.starts_with("CreateServiceW") ||
+                   call.starts_with("DeleteService"))
+          << call;
+    EXPECT_EQ(x.reg.openKeys(), 0u);
+  }
+}
+
 // Counterpart of the refused description in InstallFailures: there the service was just created
 // and is deleted again, here it existed before and must survive the same refusal.
 TEST_F(InstallTest, ChangingTheRegisteredServiceCanFail) {
@@ -217,6 +289,12 @@
     x.sc.failures[call] = "Access is denied";
     EXPECT_EQ(run({"--install-service"}), 1);
     EXPECT_EQ(err, "Error: could not update service: Access is denied\n");
+    const std::vector<std::string> calls = x.sc.calls();
+    // Must stop the test when it fails: the subtraction below would wrap around.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(callsSince(x.sc, calls.size() - 2), closeCalls());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeleteService(BrindlecapAgent)"), 0);
+    EXPECT_EQ(x.reg.openKeys(), 0u);
     // Never deleted: the old registration stays usable.
     EXPECT_EQ(x.sc.services, std::set<std::string>{"BrindlecapAgent"});
   }
@@ -372,15 +450,10 @@
   EXPECT_EQ(run({"--uninstall-service"}), 0);
   EXPECT_EQ(out, "Uninstalling Brindlecap Agent...\n  Service 'BrindlecapAgent' removed\nSUCCESS: Agent uninstalled\n");
   EXPECT_EQ(err, "");
-  std::vector<std::string> calls = m.sc.calls();
   // With no pending queries arranged, the first query after the stop request already answers 1,
   // hence a single sleep. The delete comes after that answer.
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-            (std::vector<std::string>{"OpenSCManagerW(0xf003f)", "OpenServiceW(BrindlecapAgent, 0xf01ff)",
-                                      "QueryServiceStatusEx(BrindlecapAgent) = 4", "ControlService(BrindlecapAgent, 1)",
-                                      "sleep 250 ms", "QueryServiceStatusEx(BrindlecapAgent) = 1",
-                                      "DeleteService(BrindlecapAgent)", "CloseServiceHandle(BrindlecapAgent)",
-                                      "CloseServiceHandle(manager)"}));
+  EXPECT_EQ(callsSince(m.sc, before),
+            concat({lookupCalls(), stopCalls(0), {"DeleteService(BrindlecapAgent)"}, closeCalls()}));
   EXPECT_TRUE(m.sc.services.empty());
   EXPECT_FALSE(m.reg.hasKey(RegRoot::LocalMachine, kEventSource));
   // Only the agent's own key goes; the parent is shared with the other event sources of the
